The tests of the keyed controllers mostly look at node positions. Controller classes per kind, the missing key interface of procedural controllers and the reported key size are checked for position only, so a fault in the rotation or scale channel could pass unnoticed. Please extend the tests so that rotation and scale get the same checks. They should also cover values held outside the keys, scale keys with their tangents and axes, the full set of TCB parameters, indices outside the key list, and key lists that shrink or go out of time order. Existing expectations must stay.

The controllers behind these tests come from one template that serves three channels, with a record type, three host key types and a set of class IDs per channel. The test of controller classes exercises one instantiation of it. Its `kinds` array pairs each keyed `doc::ControllerKind` with a position class ID, and its loop builds a position controller and asks for nothing else. The per-channel parts, which are the tables and the key types, are exactly where a mistake would stay local to rotation or scale.

A swapped entry shows what that means. Suppose the scale channel listed its linear class ID in the Bezier slot. The present loop compares only `bezierPositionClassID`, `linearPositionClassID` and `tcbPositionClassID` with the position controller, so it would still pass. With the new table, the Bezier row expects `bezierScaleClassID` from the scale controller, and the comparison fails on that row.

I want one host per kind that keys all three parts, instead of one host per channel and kind. `HostWithParts` takes the kind and three key lists and puts the controllers on a single node called "Mover", which is the name that `HostWithPosition` already uses. `PositionAt` therefore works for such hosts too, but its comment says that only hosts from `HostWithPosition` fit. That stops being true, so the comment has to change along with the helper.

Two helpers called `HostWithRotation` and `HostWithScale`, copied from the position one, would be the obvious alternative. They would repeat the same body twice, and the class test would need three hosts per kind. A node with all three parts keyed is also closer to what the controllers meet in a real scene. I keep `HostWithPosition`, because the position tests read better without two unused key lists.

For each kind the class test now also checks the key size. The Bezier position key carries tangents while the Bezier rotation key does not, so the nine expected sizes come from `sizeof` of the nine host key types instead of written numbers. `ExpectOneKey` bundles the class, the key count of one and the size. It asserts that the key interface exists before using it, so a missing interface gives a readable failure and not a crash.

The procedural case has the same gap: only the position controller is asked for its key interface. I extend it to all three sub-controllers and compare their class IDs with the procedural IDs that the stand-alone host defines. Those constants live in `keyed_controllers.h`, so I include that header directly and do not rely on some other header to bring it in.

Holding outside the keys needs its own rotation and scale case, since the checks at ticks 200 and 5000 in the neighbouring test go through `PositionAt`. I key rotation at 90 and 180 degrees and scale at (2, 3, 4) and (5, 6, 7), at ticks 100 and 200. At tick -1000 the point (1, 0, 0) is scaled to (2, 0, 0) and turned to (0, 2, 0). At tick 5000 it becomes (5, 0, 0) and then (-5, 0, 0). Different factors per axis also reveal exchanged components, which a uniform scale would hide.

I run that case for Bezier, linear and TCB but make no claim about values strictly between the keys. The interpolation formulas of rotation and scale probably differ between kinds, and fixing them here would mean guessing at more than the controllers promise. Holding the end values is stated for all of them. The comparisons use `PointsNear`, because the turns go through sines and cosines, and a trace with the kind's number tells which pass of the loop failed.

The test of keyed parts evaluates only at tick 50, where the scale is 2 and (1, 0, 0) lands on (10, 2, 0). One more evaluation at tick 5000 is cheap and useful: the scale should hold at 3 while the turn and the position still come from the static transform, which gives (10, 3, 0). That combines the hold with a static part, something that neither neighbouring case does.

The scale channel also needs a check through its key interface. A Bezier scale key carries two tangents and a `ScaleValue`, which is a factor plus the axes it applies to. The new test writes all of these, reads them back, and then overwrites the same slot with a linear scale key. The time and the value must change, while the stored tangents must stay, because the linear key has no fields for them. `ScaleValue` has no equality operator, so I compare its `s` and `q` members separately.

For the TCB rotation key, the present lines set `tens` and `bias` and compare those two after reading the key back. The key also has `cont`, `easeIn` and `easeOut`. They keep their default of 0 in the present test, so losing one of them would go unnoticed. I set them to 0.75, 0.125 and 0.5, which are exact in binary and differ from each other, so exact comparison is safe and a mix-up between two fields shows. The comment that mentions only tension and bias has to follow.

Index limits are part of the interface's contract: reading with an index outside the list leaves the caller's key alone. For controllers without keys I give a key the time 77, read index 0 and expect 77 to survive in each of the three sub-controllers. For the position controller, which has three keys at that point, I try -1 and 3 for both writing and reading. The held value at tick 300 must still be (0, 0, 7), so a stray write to the last key would also show.

The same test grows the list to three keys but never shrinks it. Going back to two keys should make the key at tick 100 the last one, so tick 300 gives (0, 5, 0) instead of (0, 0, 7). This also exercises the cached world transform, because tick 300 has been evaluated before. Moving key 0 to tick 500 then puts the slots out of time order: slot 0 still reads back as 500, tick 0 holds (0, 5, 0), and tick 600 holds (8, 0, 0).

None of this calls for a change in the controllers themselves, as each expectation follows from how they store, exchange and order their keys today. The existing position checks keep their meaning: the class IDs and the key count of one move into the shared helper, and the other expectations stand as they are. The one point that still has to be confirmed by running the tests is that the scene builder accepts procedural rotation and scale controllers as readily as it accepts the position one, which is probably so because the host defines a class for each.

@@ -1,7 +1,8 @@
 // Keyed controllers of the scene model: interpolation between keys, holds outside them, the key
-// interface, and the visibility track.
+// interface of the position, rotation and scale channels, and the visibility track.
 #include <gtest/gtest.h>
 
+#include "standalone/scene/controllers/keyed_controllers.h"
 #include "standalone/support/model_support.h"
 #include "standalone/support/scene_invariants.h"
 
@@ -29,9 +30,34 @@
     return MakeHost(std::move(document));
 }
 
+// One node named "Mover" whose position, rotation and scale each have a controller of `kind` with
+// the given keys.
+std::unique_ptr<StandaloneHost> HostWithParts(doc::ControllerKind kind,
+                                              std::vector<doc::PositionKey> position,
+                                              std::vector<doc::RotationKey> rotation,
+                                              std::vector<doc::ScaleKey> scale) {
+    doc::Document document;
+    const int index = AddNode(document, "Mover");
+    doc::Node& node = document.nodes[static_cast<size_t>(index)];
+    node.position = doc::Controller<doc::PositionKey>{kind, std::move(position)};
+    node.rotation = doc::Controller<doc::RotationKey>{kind, std::move(rotation)};
+    node.scale = doc::Controller<doc::ScaleKey>{kind, std::move(scale)};
+    return MakeHost(std::move(document));
+}
+
+// Checks a controller made from a single document key: its class, and a key list of one key whose
+// type takes `keySize` bytes.
+void ExpectOneKey(Control* controller, const Class_ID& id, size_t keySize) {
+    EXPECT_TRUE(controller->ClassID() == id);
+    IKeyControl* keys = GetKeyControlInterface(controller);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->GetNumKeys(), 1);
+    EXPECT_EQ(keys->GetKeySize(), static_cast<int>(keySize));
+}
+
 // Gives the translation row of the world transform at t for the node named "Mover", the name
-// HostWithPosition uses; the result of FindNodeByName is used without a null check, so only hosts
-// built by that helper fit.
+// HostWithPosition and HostWithParts use; the result of FindNodeByName is used without a null
+// check, so only hosts with a node of that name fit.
 Point3 PositionAt(StandaloneHost& host, TimeValue t) {
     return host.FindNodeByName("Mover")->GetNodeTM(t).GetTrans();
 }
@@ -79,6 +105,29 @@
     EXPECT_TRUE(PositionAt(*host, 100) == Point3(1, 2, 3));
     EXPECT_TRUE(PositionAt(*host, 200) == Point3(4, 5, 6));
     EXPECT_TRUE(PositionAt(*host, 5000) == Point3(4, 5, 6));
+}
+
+TEST(ModelControllers, RotationsAndScalesHoldOutsideTheKeys) {
+    for (doc::ControllerKind kind : {doc::ControllerKind::Bezier, doc::ControllerKind::Linear,
+                                     doc::ControllerKind::Tcb}) {
+        SCOPED_TRACE(Numbered("kind ", static_cast<size_t>(kind)));
+        auto host = HostWithParts(kind, {PositionKey(0, {0, 0, 0})},
+                                  {{100, Turn(90, {0, 0, 1})}, {200, Turn(180, {0, 0, 1})}},
+                                  {{100, {2, 3, 4}}, {200, {5, 6, 7}}});
+        INode* mover = host->FindNodeByName("Mover");
+        // Up to the first key: scaled by (2, 3, 4), then turned 90 degrees, x onto +y.
+        for (TimeValue t : {-1000, 100}) {
+            const Matrix3 world = mover->GetNodeTM(t);
+            EXPECT_TRUE(PointsNear(Point3(1, 0, 0) * world, {0, 2, 0}));
+            EXPECT_TRUE(PointsNear(Point3(0, 1, 0) * world, {-3, 0, 0}));
+        }
+        // From the last key on: scaled by (5, 6, 7), then turned 180 degrees, x onto -x.
+        for (TimeValue t : {200, 5000}) {
+            const Matrix3 world = mover->GetNodeTM(t);
+            EXPECT_TRUE(PointsNear(Point3(1, 0, 0) * world, {-5, 0, 0}));
+            EXPECT_TRUE(PointsNear(Point3(0, 0, 1) * world, {0, 0, 7}));
+        }
+    }
 }
 
 TEST(ModelControllers, LinearAndTcbPositionsFollowStraightLines) {
@@ -141,6 +190,9 @@
     const Matrix3 world = host->FindNodeByName("Part")->GetNodeTM(50);
     // Scale 2 from the keys, the turn and the position from the transform.
     EXPECT_TRUE(PointsNear(Point3(1, 0, 0) * world, {10, 2, 0}));
+    // Past the last key the scale holds at 3, still with the turn and the position of the transform.
+    const Matrix3 held = host->FindNodeByName("Part")->GetNodeTM(5000);
+    EXPECT_TRUE(PointsNear(Point3(1, 0, 0) * held, {10, 3, 0}));
 }
 
 TEST(ModelControllers, NodesWithoutKeysHaveKeyframeControllersWithoutKeys) {
@@ -162,34 +214,48 @@
         IKeyControl* keys = GetKeyControlInterface(sub);
         ASSERT_NE(keys, nullptr);
         EXPECT_EQ(keys->GetNumKeys(), 0);
+        // With no key to read, GetKey leaves the caller's key as it was.
+        IBezPoint3Key untouched;
+        untouched.time = 77;
+        keys->GetKey(0, &untouched);
+        EXPECT_EQ(untouched.time, 77);
     }
 }
 
 TEST(ModelControllers, ControllerClassesFollowTheirKindAndProceduralHasNoKeys) {
-    // Each keyed kind maps to its own position class ID, and a single document key is enough for
-    // the key interface to report one key.
-    const std::pair<doc::ControllerKind, Class_ID> kinds[] = {
-        {doc::ControllerKind::Bezier, bezierPositionClassID},
-        {doc::ControllerKind::Linear, linearPositionClassID},
-        {doc::ControllerKind::Tcb, tcbPositionClassID}};
-    for (const auto& [kind, id] : kinds) {
-        doc::Controller<doc::PositionKey> controller;
-        controller.kind = kind;
-        controller.keys = {PositionKey(0, {1, 1, 1})};
-        auto host = HostWithPosition(controller);
-        Control* position =
-            host->FindNodeByName("Mover")->GetTMController()->GetPositionController();
-        EXPECT_TRUE(position->ClassID() == id);
-        EXPECT_EQ(GetKeyControlInterface(position)->GetNumKeys(), 1);
+    // Each keyed kind maps to its own class ID and key type in each channel, and a single document
+    // key is enough for the key interface to report one key.
+    struct KindExpectation {
+        doc::ControllerKind kind;
+        Class_ID position, rotation, scale;
+        size_t positionKey, rotationKey, scaleKey;
+    };
+    const KindExpectation expectations[] = {
+        {doc::ControllerKind::Bezier, bezierPositionClassID, bezierRotationClassID,
+         bezierScaleClassID, sizeof(IBezPoint3Key), sizeof(IBezQuatKey), sizeof(IBezScaleKey)},
+        {doc::ControllerKind::Linear, linearPositionClassID, linearRotationClassID,
+         linearScaleClassID, sizeof(ILinPoint3Key), sizeof(ILinRotKey), sizeof(ILinScaleKey)},
+        {doc::ControllerKind::Tcb, tcbPositionClassID, tcbRotationClassID, tcbScaleClassID,
+         sizeof(ITCBPoint3Key), sizeof(ITCBRotKey), sizeof(ITCBScaleKey)}};
+    for (const KindExpectation& expected : expectations) {
+        SCOPED_TRACE(Numbered("kind ", static_cast<size_t>(expected.kind)));
+        auto host = HostWithParts(expected.kind, {PositionKey(0, {1, 1, 1})}, {{0, Quat()}},
+                                  {{0, {2, 2, 2}}});
+        Control* tm = host->FindNodeByName("Mover")->GetTMController();
+        ExpectOneKey(tm->GetPositionController(), expected.position, expected.positionKey);
+        ExpectOneKey(tm->GetRotationController(), expected.rotation, expected.rotationKey);
+        ExpectOneKey(tm->GetScaleController(), expected.scale, expected.scaleKey);
     }
     // The Procedural kind gets no key interface at all, so GetKeyControlInterface returns nullptr
     // instead of an empty key list.
-    doc::Controller<doc::PositionKey> procedural;
-    procedural.kind = doc::ControllerKind::Procedural;
-    auto host = HostWithPosition(procedural);
-    EXPECT_EQ(GetKeyControlInterface(
-                  host->FindNodeByName("Mover")->GetTMController()->GetPositionController()),
-              nullptr);
+    auto host = HostWithParts(doc::ControllerKind::Procedural, {}, {}, {});
+    Control* tm = host->FindNodeByName("Mover")->GetTMController();
+    EXPECT_TRUE(tm->GetPositionController()->ClassID() == proceduralPositionClassID);
+    EXPECT_TRUE(tm->GetRotationController()->ClassID() == proceduralRotationClassID);
+    EXPECT_TRUE(tm->GetScaleController()->ClassID() == proceduralScaleClassID);
+    EXPECT_EQ(GetKeyControlInterface(tm->GetPositionController()), nullptr);
+    EXPECT_EQ(GetKeyControlInterface(tm->GetRotationController()), nullptr);
+    EXPECT_EQ(GetKeyControlInterface(tm->GetScaleController()), nullptr);
 }
 
 TEST(ModelControllers, KeysReadAndWrittenThroughTheKeyInterfaceMoveTheNode) {
@@ -226,6 +292,29 @@
     EXPECT_EQ(back.time, 200);
     // The reported key size is that of the Bezier Point3 key, the type these reads and writes use.
     EXPECT_EQ(keys->GetKeySize(), static_cast<int>(sizeof(IBezPoint3Key)));
+
+    // An index on either side of the three keys neither writes nor reads one.
+    for (int outside : {-1, 3}) {
+        IBezPoint3Key stray;
+        stray.time = 77;
+        stray.val = Point3(9, 9, 9);
+        keys->SetKey(outside, &stray);
+        keys->GetKey(outside, &stray);
+        EXPECT_EQ(stray.time, 77);
+    }
+    EXPECT_EQ(keys->GetNumKeys(), 3);
+    EXPECT_TRUE(node->GetNodeTM(300).GetTrans() == Point3(0, 0, 7));
+    // Without the key at 200, the one at 100 is the last and gives the value held at 300.
+    keys->SetNumKeys(2);
+    EXPECT_TRUE(node->GetNodeTM(300).GetTrans() == Point3(0, 5, 0));
+    // Key 0 moves behind key 1 in time: it keeps its slot, and evaluation follows the times.
+    key.time = 500;
+    key.val = Point3(8, 0, 0);
+    keys->SetKey(0, &key);
+    keys->GetKey(0, &back);
+    EXPECT_EQ(back.time, 500);
+    EXPECT_TRUE(node->GetNodeTM(0).GetTrans() == Point3(0, 5, 0));
+    EXPECT_TRUE(node->GetNodeTM(600).GetTrans() == Point3(8, 0, 0));
 }
 
 TEST(ModelControllers, EveryKeyTypeOfTheChannelReadsAndWritesTimeAndValue) {
@@ -248,7 +337,10 @@
     tcb.val = Quat(0.6f, 0, 0, 0.8f);
     tcb.tens = 0.25f;
     tcb.bias = -0.5f;
-    // Key 1 is overwritten with a new value together with tension and bias.
+    tcb.cont = 0.75f;
+    tcb.easeIn = 0.125f;
+    tcb.easeOut = 0.5f;
+    // Key 1 is overwritten with a new value together with all five spline parameters.
     keys->SetKey(1, &tcb);
     ITCBRotKey tcbBack;
     keys->GetKey(1, &tcbBack);
@@ -256,6 +348,9 @@
     EXPECT_TRUE(tcbBack.val == Quat(0.6f, 0, 0, 0.8f));
     EXPECT_EQ(tcbBack.tens, 0.25f);
     EXPECT_EQ(tcbBack.bias, -0.5f);
+    EXPECT_EQ(tcbBack.cont, 0.75f);
+    EXPECT_EQ(tcbBack.easeIn, 0.125f);
+    EXPECT_EQ(tcbBack.easeOut, 0.5f);
 
     IBezQuatKey bezier;
     keys->GetKey(1, &bezier);
@@ -279,6 +374,42 @@
     keys->GetKey(0, &other);
     EXPECT_EQ(other.time, 0);
     EXPECT_TRUE(other.val == Point3(7, 7, 7));
+}
+
+TEST(ModelControllers, ScaleKeysCarryTangentsAndAxesThroughTheKeyInterface) {
+    auto host = HostWithParts(doc::ControllerKind::Bezier, {PositionKey(0, {0, 0, 0})},
+                              {{0, Quat()}}, {{0, {1, 1, 1}}, {50, {2, 2, 2}}});
+    INode* node = host->FindNodeByName("Mover");
+    IKeyControl* keys = GetKeyControlInterface(node->GetTMController()->GetScaleController());
+    ASSERT_NE(keys, nullptr);
+
+    IBezScaleKey bezier;
+    bezier.time = 50;
+    bezier.val = ScaleValue(Point3(1, 2, 3), Quat(0, 0, 0.6f, 0.8f));
+    bezier.intan = Point3(-1, 0, 0);
+    bezier.outtan = Point3(1, 0, 0);
+    keys->SetKey(1, &bezier);
+    IBezScaleKey back;
+    keys->GetKey(1, &back);
+    EXPECT_EQ(back.time, 50);
+    EXPECT_TRUE(back.val.s == Point3(1, 2, 3));
+    EXPECT_TRUE(back.val.q == Quat(0, 0, 0.6f, 0.8f));
+    EXPECT_TRUE(back.intan == Point3(-1, 0, 0));
+    EXPECT_TRUE(back.outtan == Point3(1, 0, 0));
+
+    // A linear key replaces the time and the value, axes included, and leaves the tangents.
+    ILinScaleKey linear;
+    linear.time = 60;
+    linear.val = ScaleValue(Point3(4, 5, 6));
+    keys->SetKey(1, &linear);
+    keys->GetKey(1, &back);
+    EXPECT_EQ(back.time, 60);
+    EXPECT_TRUE(back.val.s == Point3(4, 5, 6));
+    EXPECT_TRUE(back.val.q == Quat());
+    EXPECT_TRUE(back.intan == Point3(-1, 0, 0));
+    EXPECT_TRUE(back.outtan == Point3(1, 0, 0));
+    // The node takes the written scale, held past the last key.
+    EXPECT_TRUE(PointsNear(Point3(1, 1, 1) * node->GetNodeTM(1000), {4, 5, 6}));
 }
 
 TEST(ModelControllers, VisibilityTracksAreOfferedWithTheirKeys) {
